The order and record version of the floats in the camera section are not stated in one place. Saving lists the fields, loading lists them again as starting values, reads them under its own version tests and then assigns them by array index, and copying names the same members once more. A slip in one of these lists would silently swap or lose a setting. Give each stored float's position and introducing version a single definition, and make save, load and copy all follow it. Record bytes, support for older records, the focus range cap and copy results must stay the same.

The camera section stores twelve floats and one string. The floats are the field of view, near and far, then eight effect values, then the velocity blur; the string is the render map name, which sits after the first three floats. The present code spells that sequence out in `Save` as chained `<<` expressions, and nothing else in the program's structure ties the other functions to it.

`Load` repeats the sequence twice more. It fills `aProjection`, `aEffects` and `fVelocityBlur` from the members, reads over them, and then assigns `aEffects[0]` to `aEffects[7]` back to eight named members. The link between an index and its member exists only because the initialiser list and the assignments happen to agree. All of these values are floats, so the compiler cannot notice if two of them trade places.

`Copy` names the same twelve members a fourth time, in yet another order, since velocity blur comes before motion blur there. That order does no harm, because plain assignments do not depend on each other. It does mean that someone adding a stored field has to find four lists and a version test, and forgetting the one in `Copy` would give an object that saves and loads correctly but loses the setting when it is copied.

What I want is one definition per stored float that says which member it is and which record version introduced it, with the order given by its position. A pointer to member expresses this directly. The settings are public floats that the renderer and the bindings read and write directly, so a file-local table can name them as `&ObjectCameraAttributes::fNear` and so on without any change to the class.

I considered a single table for all twelve floats, but the render map name interrupts them: it belongs after `fFar` and before the motion blur. A single table would need either a special entry for a string or a check inside the loop for the right moment to handle the name. Two tables, `kProjectionFields` and `kEffectFields`, with the name handled between them, keep the loops trivial and leave the position of the name obvious in both `Save` and `Load`.

The velocity blur goes at the end of `kEffectFields` and not into a third table. It follows the other effects directly in the record, and its entry carries version 39 while the eight before it carry 36. Because the version is tested for each field, a group can hold fields from different versions. That also makes the next extension simple: a new float is a new last entry with a higher version, and the three functions pick it up.

`Save` then becomes a loop over the first table, the name, and a loop over the second. The bytes must not change, because existing records depend on them. The values go through the same `File` operator in the same order, and the name is still written even when there is no map. So a part with no render map still writes three floats, an empty string and nine floats.

For loading I keep the present principle that nothing reaches the part until `oSection.Close("camera")` succeeds. Reads past the end of a `File` give zero, so reading straight into the members could leave a truncated section half applied. `ReadFields` therefore fills a local array. Each slot starts from the part's current value and is overwritten only when `iVersion` is at least the entry's version. The members are assigned in two loops after the check.

Take a version 30 record with 0.5, 0.2 and 500 as its projection values and a map name. Today the tests for 19 and 27 pass and those for 36 and 39 fail, so the three floats and the name are read while `aEffects` and `fVelocityBlur` hold what the part already had. With the tables, the three entries at 19 are read, the name passes its test for 27, and the nine effect entries keep the current values. The part ends up with 0.5, 0.2 and 500 and unchanged effects in both cases.

The cap on the far end of the focus range needs care. Today it sits inside the `iVersion >= 36` block, so it applies only to a value that came from the record. A version 36 record holding 12000 gives 9999. If a caller has set `fDepthBlurFocusRangeMax` to 12000 directly and then loads a version 30 record, the 12000 stays. Capping without the version test after assigning would turn that into 9999, which is a different result, so the test remains and shares the constant `kEffectsVersion` with the table entries.

Assigning every slot, including those whose field the record lacks, is safe because such a slot holds the value just taken from the member. The present code already does this for the projection values and the velocity blur, which it writes back whatever the version is. The only new case is the eight effects for records before version 36, and there the assignment writes back what was already in place.

In `Copy`, the two tables cover the twelve stored floats, and the render map is still shared through `SetRenderMap`. The distortion map factor, amplitude, UV values and addressing modes are copied although the section does not store them, so they stay as explicit assignments after the loop. Putting them in the tables would add them to the record, which must not happen. I want a short comment there so that nobody later takes the remaining lines for an oversight.

The array sizes in `Load` should follow the tables, so I derive both counts with `sizeof` and do not write 3 and 9 by hand. `ReadFields` takes the table and the value array by reference with one deduced length, which makes a mismatch between them a compile error. The comment in `Save` about where a new field belongs moves to the tables, since a separate version test in `Load` is no longer what one adds.

A test should give all twelve floats distinct values, save them and compare the written order with the format, then load the section into a fresh part. Loading the matching layouts at versions 18, 19, 27, 35, 36, 38 and 39 pins the boundaries, with distinct earlier values on the part to show which fields are kept. I would add a truncated section that must leave the floats untouched, the two 12000 cases for the cap, and a copy that compares every stored float together with the distortion map values.

@@ -34,6 +34,52 @@
     if (pHeld) pHeld->Release();
     pHeld = pNew;
     if (pNew) pNew->AddRef();
+}
+
+// One float of the camera section: the member that holds it and the record version that
+// introduced it.
+struct StoredField
+{
+    float ObjectCameraAttributes::*pMember;
+    uint8 iVersion;
+};
+
+const uint8 kRenderMapNameVersion = 27;
+const uint8 kEffectsVersion = 36;
+
+// The floats of the camera section in the order of the format, followed by Save, Load and Copy.
+// The render map name lies between the two tables. A new field belongs at the end of
+// kEffectFields, with a higher version than the entries before it.
+const StoredField kProjectionFields[] = {
+    {&ObjectCameraAttributes::fFieldOfView, 19},
+    {&ObjectCameraAttributes::fNear, 19},
+    {&ObjectCameraAttributes::fFar, 19},
+};
+const StoredField kEffectFields[] = {
+    {&ObjectCameraAttributes::fMotionBlurFactor, kEffectsVersion},
+    {&ObjectCameraAttributes::fDepthBlurFactor, kEffectsVersion},
+    {&ObjectCameraAttributes::fDepthBlurFocusRangeMin, kEffectsVersion},
+    {&ObjectCameraAttributes::fDepthBlurFocusRangeMax, kEffectsVersion},
+    {&ObjectCameraAttributes::fDistortionFactor, kEffectsVersion},
+    {&ObjectCameraAttributes::fDistortionAmplitude, kEffectsVersion},
+    {&ObjectCameraAttributes::fDistortionFrequency, kEffectsVersion},
+    {&ObjectCameraAttributes::fDistortionTiling, kEffectsVersion},
+    {&ObjectCameraAttributes::fVelocityBlurFactor, 39},
+};
+const uint32 kProjectionFieldCount = sizeof(kProjectionFields) / sizeof(kProjectionFields[0]);
+const uint32 kEffectFieldCount = sizeof(kEffectFields) / sizeof(kEffectFields[0]);
+
+// Reads a table's fields into aValues and leaves the part alone. A field that the record's version
+// lacks gets the part's current value.
+template <uint32 N>
+void ReadFields(File& oFile, uint8 iVersion, const ObjectCameraAttributes& oPart, const StoredField (&aFields)[N],
+                float (&aValues)[N])
+{
+    for (uint32 i = 0; i < N; i++)
+    {
+        aValues[i] = oPart.*aFields[i].pMember;
+        if (iVersion >= aFields[i].iVersion) oFile >> aValues[i];
+    }
 }
 
 bool Near(float a, float b)
@@ -226,20 +272,11 @@
         pSource ? static_cast<const ObjectCameraAttributes*>(pSource->GetAttributes(Object::kTypeCamera)) : nullptr;
     // A source without a camera part counts as success and leaves this part unchanged.
     if (!p || p == this) return true;
-    fFieldOfView = p->fFieldOfView;
-    fNear = p->fNear;
-    fFar = p->fFar;
+    for (const StoredField& oField : kProjectionFields) this->*oField.pMember = p->*oField.pMember;
     // The render map is shared, not duplicated: this part takes its own reference.
     SetRenderMap(p->pRenderMap);
-    fVelocityBlurFactor = p->fVelocityBlurFactor;
-    fMotionBlurFactor = p->fMotionBlurFactor;
-    fDepthBlurFactor = p->fDepthBlurFactor;
-    fDepthBlurFocusRangeMin = p->fDepthBlurFocusRangeMin;
-    fDepthBlurFocusRangeMax = p->fDepthBlurFocusRangeMax;
-    fDistortionFactor = p->fDistortionFactor;
-    fDistortionAmplitude = p->fDistortionAmplitude;
-    fDistortionFrequency = p->fDistortionFrequency;
-    fDistortionTiling = p->fDistortionTiling;
+    for (const StoredField& oField : kEffectFields) this->*oField.pMember = p->*oField.pMember;
+    // The distortion map settings are copied but not stored, so the tables do not hold them.
     fDistortionMapFactor = p->fDistortionMapFactor;
     fDistortionMapAmplitude = p->fDistortionMapAmplitude;
     oDistortionMapUVOffset = p->oDistortionMapUVOffset;
@@ -263,15 +300,12 @@
 //------------------------------------------------------------------------------
 bool ObjectCameraAttributes::Save(File& oFile)
 {
-    // The order is the format: Load reads the same sequence, each group from the version that
-    // introduced it. A new field belongs at the end, behind a higher version test in Load.
+    // The order of the tables is the format, with the render map name between them.
     oFile.BeginWriteSection();
-    oFile << fFieldOfView << fNear << fFar;
+    for (const StoredField& oField : kProjectionFields) oFile << (this->*oField.pMember);
     // A name is written even without a map, so that the fields after it keep their place.
     oFile << (pRenderMap ? Resource::GetNameForSave(pRenderMap->GetName()) : String());
-    oFile << fMotionBlurFactor << fDepthBlurFactor << fDepthBlurFocusRangeMin << fDepthBlurFocusRangeMax;
-    oFile << fDistortionFactor << fDistortionAmplitude << fDistortionFrequency << fDistortionTiling;
-    oFile << fVelocityBlurFactor;
+    for (const StoredField& oField : kEffectFields) oFile << (this->*oField.pMember);
     oFile.EndWriteSection();
     return true;
 }
@@ -280,41 +314,24 @@
 {
     // Read into locals: a section too short for its fields changes nothing.
     ObjectAttributesSection oSection(oFile);
-    // The locals start from the current values, so fields that the record's version lacks keep
-    // what the part already had.
-    float aProjection[3] = {fFieldOfView, fNear, fFar};
-    float aEffects[8] = {fMotionBlurFactor,     fDepthBlurFactor,     fDepthBlurFocusRangeMin,
-                         fDepthBlurFocusRangeMax, fDistortionFactor,  fDistortionAmplitude,
-                         fDistortionFrequency,  fDistortionTiling};
-    float fVelocityBlur = fVelocityBlurFactor;
+    float aProjection[kProjectionFieldCount];
+    float aEffects[kEffectFieldCount];
     String sMap;
-    // The tests rise in the order of the fields. A version 30 record, for example, yields the
+    // The versions rise in the order of the fields. A version 30 record, for example, yields the
     // projection values and the map name, while the effects and the velocity blur stay as they
     // are.
-    if (iVersion >= 19) oFile >> aProjection[0] >> aProjection[1] >> aProjection[2];
-    if (iVersion >= 27) oFile >> sMap;
-    if (iVersion >= 36)
-        for (float& f : aEffects) oFile >> f;
-    if (iVersion >= 39) oFile >> fVelocityBlur;
+    ReadFields(oFile, iVersion, *this, kProjectionFields, aProjection);
+    if (iVersion >= kRenderMapNameVersion) oFile >> sMap;
+    ReadFields(oFile, iVersion, *this, kEffectFields, aEffects);
     // The members are written only after this check.
     if (!oSection.Close("camera")) return false;
 
-    fFieldOfView = aProjection[0];
-    fNear = aProjection[1];
-    fFar = aProjection[2];
-    if (iVersion >= 36)
-    {
-        fMotionBlurFactor = aEffects[0];
-        fDepthBlurFactor = aEffects[1];
-        fDepthBlurFocusRangeMin = aEffects[2];
-        // Only the far end of the focus range is capped; the other effects are taken as read.
-        fDepthBlurFocusRangeMax = aEffects[3] > kMaxFocusRange ? kMaxFocusRange : aEffects[3];
-        fDistortionFactor = aEffects[4];
-        fDistortionAmplitude = aEffects[5];
-        fDistortionFrequency = aEffects[6];
-        fDistortionTiling = aEffects[7];
-    }
-    fVelocityBlurFactor = fVelocityBlur;
+    for (uint32 i = 0; i < kProjectionFieldCount; i++) this->*kProjectionFields[i].pMember = aProjection[i];
+    for (uint32 i = 0; i < kEffectFieldCount; i++) this->*kEffectFields[i].pMember = aEffects[i];
+    // Only the far end of the focus range is capped, and only when the record held it; the other
+    // effects are taken as read.
+    if (iVersion >= kEffectsVersion && fDepthBlurFocusRangeMax > kMaxFocusRange)
+        fDepthBlurFocusRangeMax = kMaxFocusRange;
     // A record without a map name leaves the current render map in place.
     if (!sMap.IsEmpty())
     {
